SpriteBatch::Add and SpriteBatch::AddTurned each spell out the same knowledge about a sprite: when it can be skipped, which texture coordinate belongs to which corner, how the colour is converted, and the order of the six vertices. The note on why the triangles share that particular diagonal sits only in Add, so someone changing AddTurned could easily break the pairing. Please have these shared rules stated once, leaving each function with just the placement of its corners. Signatures, vertex positions, colours and drawing order must stay exactly as they are.

Add and AddTurned do the same job with different geometry. Both return early on a missing texture or a tint whose alpha is zero or less. Both then build four SDL_Vertex values named a, b, d and e, fetch the list with VerticesOf, and insert a, b, d, a, d, e. The only real difference is where the four corners lie: Add snaps an upright rectangle to whole pixels, while AddTurned rotates offsets about the centre.

The duplication matters because the repeated part carries rules that are easy to get wrong. The texture coordinates must run (0,0), (1,0), (1,1), (0,1) to match the corners, and the triangles must share the top-left to bottom-right diagonal. The comment in Add explains that the software renderer takes such a pair, in one colour, as one rectangle copy. AddTurned follows the same order without a word about it, so the two copies can drift apart with nothing in AddTurned to warn the person editing it.

I will put the common part in two free functions in an unnamed namespace. DrawsNothing holds the early-return condition, and AppendQuad takes a vertex list, four SDL_FPoint corners and one SDL_Color, then appends the six vertices. The diagonal comment moves to AppendQuad, where the order is now decided. I word it to say that the rectangle copy concerns an upright pair, since turned quads will pass through the same function.

The more obvious shortcut would be to have Add call AddTurned with an angle of zero, but that changes results. Add rounds the top left corner and then adds the size, whereas AddTurned places corners at plus and minus half the size around the unrounded centre. For centre 10 and width 5, Add gives left 8 and right 13, while AddTurned at zero radians would give 7.5 and 12.5. That would lose the whole-pixel placement Add is careful to keep, so the two ways of computing corners stay separate and only what follows them is shared.

Private members of SpriteBatch would also work, but they would need declarations in the class, and neither function needs any member state. AppendQuad receives the list as an argument, so the lookup stays with VerticesOf. The reference VerticesOf returns holds only until the next call to it. That is safe here, because the other arguments are points and a colour that never touch the groups, and AppendQuad finishes with the list before anything else can ask for one.

Take Add with centre (10, 10) and size 5 by 5, for a texture whose own size is far from that. Today it computes left and top 8, right and bottom 13, and inserts (8,8), (13,8), (13,13), (8,8), (13,13), (8,13). With the shared function, the corners go in as top left, top right, bottom right and bottom left, and the list receives the same six positions with the same texture coordinates. The snapping to the texture's own size happens before the corners are computed, so it is unaffected.

Take AddTurned with centre (10, 10), size 4 by 2 and a quarter turn, where the cosine is practically 0 and the sine 1. The top left offset (-2, -1) lands at about (11, 8) and the top right offset (2, -1) at about (11, 12), with texture coordinates (0,0) and (1,0). The corner lambda keeps its arithmetic and merely returns an SDL_FPoint instead of a full vertex, so those positions come out the same. ToSdl now runs once per sprite rather than once per corner. It depends only on the tint, so all six vertices should still carry the same colour.

The early return needs care because it must stay ahead of VerticesOf: a skipped sprite should not open a group for its texture. DrawsNothing keeps the exact test, including that an alpha of exactly 0 is skipped. The painters that call Add for sparks, rings and beads pass the same arguments as before, since neither signature changes. The comment at the top of the file describes how the two functions reach their list, so I will extend it to name the new division of work.

A test worth having would add one upright and one turned sprite of the same texture and compare all twelve vertices, positions and texture coordinates alike, in order. It should also check that a tint with alpha 0 contributes no vertices through either function. Reaching the vertices probably means drawing onto a small software renderer and reading the pixels back, because the lists themselves are private.

@@ -1,7 +1,8 @@
 /*
  * Gathers sprites as triangles, six vertices each, in one list per texture, and hands those lists
- * to the canvas on Flush. Add and AddTurned both reach their list through VerticesOf, which opens
- * a group the first time a texture turns up after a flush. Sprites of textures A, B, A are thus
+ * to the canvas on Flush. Add and AddTurned differ only in how they place the four corners; both
+ * hand them to AppendQuad with the list from VerticesOf, which opens a group the first time a
+ * texture turns up after a flush. Sprites of textures A, B, A are thus
  * drawn A, A, B, so the last lies under B; flush in between where overlap matters. Groups hold
  * bare texture pointers, so a texture must live until the Flush that draws it.
  */
@@ -12,6 +13,25 @@
 #include "app/desktop/sdl_canvas.h"
 
 namespace app {
+
+namespace {
+
+// True for a sprite that would leave no mark: it has no texture or its tint is fully clear.
+bool DrawsNothing(SDL_Texture* texture, const engine::Color& tint) {
+    return !texture || tint.a <= 0;
+}
+
+// Appends the whole texture, in one colour, over the quad with these corners, which are named as
+// they lie in the texture. The two triangles share the top-left to bottom-right diagonal: the
+// software renderer takes such a pair, when upright and in one colour, as one rectangle copy.
+void AppendQuad(std::vector<SDL_Vertex>& out, SDL_FPoint topLeft, SDL_FPoint topRight,
+                SDL_FPoint bottomRight, SDL_FPoint bottomLeft, SDL_Color colour) {
+    SDL_Vertex a{topLeft, colour, {0, 0}}, b{topRight, colour, {1, 0}},
+        d{bottomRight, colour, {1, 1}}, e{bottomLeft, colour, {0, 1}};
+    out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+}  // namespace
 
 // The reference holds only until the next call, since a new group may move the others.
 std::vector<SDL_Vertex>& SpriteBatch::VerticesOf(SDL_Texture* texture) {
@@ -26,7 +46,7 @@
 
 void SpriteBatch::Add(SDL_Texture* texture, float cx, float cy, float width, float height,
                       const engine::Color& tint) {
-    if (!texture || tint.a <= 0) return;
+    if (DrawsNothing(texture, tint)) return;
     int textureWidth = 0, textureHeight = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
     // Within a pixel of the texture's own size counts as that size: 40.6 wanted for a 40 pixel
@@ -40,29 +60,22 @@
     // with width 5 gives left 7.5, rounded to 8, and right 13.
     float left = std::round(cx - width / 2), top = std::round(cy - height / 2);
     float right = left + width, bottom = top + height;
-    SDL_Color c = ToSdl(tint);
-    // Two triangles sharing the top-left to bottom-right diagonal: the software renderer takes
-    // such a pair, in one colour, as one rectangle copy.
-    SDL_Vertex a{{left, top}, c, {0, 0}}, b{{right, top}, c, {1, 0}}, d{{right, bottom}, c, {1, 1}},
-        e{{left, bottom}, c, {0, 1}};
-    auto& out = VerticesOf(texture);
-    out.insert(out.end(), {a, b, d, a, d, e});
+    AppendQuad(VerticesOf(texture), {left, top}, {right, top}, {right, bottom}, {left, bottom},
+               ToSdl(tint));
 }
 
 void SpriteBatch::AddTurned(SDL_Texture* texture, float cx, float cy, float width, float height,
                             float radians, const engine::Color& tint) {
-    if (!texture || tint.a <= 0) return;
+    if (DrawsNothing(texture, tint)) return;
     float c = std::cos(radians), s = std::sin(radians);
     // Turns a corner given relative to the centre, then moves it into place. As y points down, a
     // positive angle turns clockwise on the screen.
-    auto corner = [&](float x, float y, float u, float v) {
-        return SDL_Vertex{{cx + x * c - y * s, cy + x * s + y * c}, ToSdl(tint), {u, v}};
+    auto corner = [&](float x, float y) {
+        return SDL_FPoint{cx + x * c - y * s, cy + x * s + y * c};
     };
     float hw = width / 2, hh = height / 2;
-    SDL_Vertex a = corner(-hw, -hh, 0, 0), b = corner(hw, -hh, 1, 0), d = corner(hw, hh, 1, 1),
-               e = corner(-hw, hh, 0, 1);
-    auto& out = VerticesOf(texture);
-    out.insert(out.end(), {a, b, d, a, d, e});
+    AppendQuad(VerticesOf(texture), corner(-hw, -hh), corner(hw, -hh), corner(hw, hh),
+               corner(-hw, hh), ToSdl(tint));
 }
 
 void SpriteBatch::Flush(SdlCanvas& canvas) {
